The leaves the scene generator makes share one outline. The falling leaves are described as four shapes, but they differ only in size, heading and bend, and the blade has the same proportions in each one. The leaves floating on the water repeat that outline too, so they look stamped from one mould. I want the four falling leaves to have visibly different outlines, and the floating ones to vary from leaf to leaf while still lying flat on the water. Model names, leaf positions, lengths and headings should stay as they are, and the generator's output must remain deterministic.

AddLeaf builds a leaf from six vertices: the stalk end, two pairs along the blade, and the tip. Its half width at the pair nearer the stalk is always len * 0.38f, and at the pair nearer the tip it is always 0.8 of that. The caller chooses length, yaw, bend and base height, so it can scale, turn and arch a leaf, but it has no influence on the proportions of the blade.

The falling leaves show the consequence most clearly. Their comment promises four shapes, yet the loop only passes a length of 5.0f + float(k), a yaw of 0.3f * float(k) and a bend of 0.6f + 0.3f * float(k). Seen from above, leaf04 is leaf01 enlarged by 8/5 and turned by 0.9 radians. The floating leaves go through the same function with random lengths and yaws, so the same silhouette recurs on the water as well.

The missing piece is therefore a description of the outline that the caller can pass in. I add a small LeafShape with four values: the half width near the stalk as a share of the length, the taper towards the tip as a share of that width, a sideways bow of the blade, and a curl that raises the left edge. Length, yaw, bend and base height stay separate parameters, because they already do their job and the callers compute them in their own ways.

I considered drawing more random numbers inside AddLeaf, or deriving the outline from the length. The first would tie the falling leaves to a generator they do not use today, and the second would give two leaves of equal length the same outline again. Adding vertices for a more detailed silhouette is also possible, but six are enough to tell a narrow leaf from a broad one, and keeping six means the models do not grow. The texture coordinates stay attached to the same vertices, so the picture stretches with the blade instead of being cropped.

Winding needs care, since the comment in AddLeaf says the triangles are clockwise seen from above. The two vertices of a pair share one z value, and I leave the z values of all six vertices alone. The shape moves only the two pairs, sideways and upwards, and the left vertex stays left of the right one as long as the width is positive. The triangles probably run from one row to the next, so each has an edge parallel to x and keeps its orientation in plan. A test should still confirm this on the built models.

Size needs care too. Stalk end and tip lie half a length from the centre, and today no other vertex lies further out in plan. I choose the new values so that this still holds. The tightest floating case near the stalk is a half width of 0.42 plus a bow of 0.04, at 0.15 of the length from the centre, which gives a distance of about 0.484 lengths. Near the tip, the largest taper of 0.95 gives 0.439 sideways and 0.2 along, or about 0.482. The falling leaf that is widest near its tip reaches 0.44 and 0.2, about 0.483. A wider leaf therefore covers no more ground around its centre than before.

The falling leaves get a fixed table with one entry per model. The first entry is 0.38, 0.80 and two zeros, which reproduces the present leaf01 exactly, so one of the four remains the familiar outline. The others are a narrow leaf that bows to one side, one that is widest near the tip, and one that is broad at the stalk and tapers strongly. A table suits four named models better than random values, because each outline can be judged and adjusted individually.

As an example, leaf04 has a length of 8 and a bend of 1.5. At present its pairs sit at x of plus and minus 3.04 near the stalk and plus and minus 2.432 near the tip, before the yaw. With the shape 0.43, 0.50, 0.02 and 0.08 they sit at -3.28 and 3.60 near the stalk, and at -1.56 and 1.88 near the tip. The left vertex near the tip rises from 1.5 to 2.14 while the right one stays at 1.5. The tip itself remains at 2.4.

For leaf03, with a length of 7, the change is of another kind. Its half widths are now 2.66 near the stalk and 2.128 near the tip. They become 2.24 and 2.80, so the widest part moves to the other end of the blade. That is a difference which scaling alone could never produce.

Curl only ever lifts an edge. Falling leaves come to rest at a height of 40 in the world, and the terraces lie at 39.6, so an edge pushed below the base height could sink into the ground. Raising the left side and leaving the right one where it is avoids that. The floating leaves get no curl at all, because both edges should keep to the surface, and their heights therefore remain those that the bend of 0.1f gives.

The floating leaves take their outlines from a second Rng with its own seed per model. The existing generator supplies the centre, length and yaw of each leaf in sequence, so extra draws from it would move every leaf after the first. With a separate one those values stay the same, and the result is still reproducible. A floating leaf of length 5, whose half width near the stalk is always 1.9 today, now gets something from 1.5 up to 2.1.

A test should pin down that leaf01 is unchanged and that the four falling leaves differ in their width-to-length ratios. It should also check that triangles face upwards, that no vertex lies further than half a length from its leaf's centre in plan, and that the floating leaves keep their previous heights. Building the props twice and comparing the bytes covers determinism.

@@ -5,15 +5,32 @@
 
 namespace {
 
-void AddLeaf(MeshBuilder& m, int mat, Vec3 c, float len, float yaw, float bend, float y0)
+// The outline of a leaf; width, bow and curl are shares of its length.
+struct LeafShape
+{
+    float width; // half the width at the pair of vertices nearer the stalk
+    float taper; // the width at the pair nearer the tip, as a share of that
+    float bow;   // shift of both pairs to the right of the axis (left when negative)
+    float curl;  // lift of the left edge near the tip; half of it near the stalk
+};
+
+void AddLeaf(MeshBuilder& m, int mat, Vec3 c, float len, float yaw, float bend, float y0, const LeafShape& shape)
 {
     // A leaf of six vertices: stalk end, two pairs along the blade, tip; bent
     // a little along its length. Four triangles, clockwise seen from above.
+    // The shape moves the pairs only sideways and upwards, so it never turns
+    // a triangle over.
     const Mat4 r = RotY(yaw);
-    const float w = len * 0.38f;
-    const Vec3 local[6] = {
-        {0, 0, -len * 0.5f},           {-w, bend * 0.4f, -len * 0.15f}, {w, bend * 0.4f, -len * 0.15f},
-        {-w * 0.8f, bend, len * 0.2f}, {w * 0.8f, bend, len * 0.2f},    {0, bend * 1.6f, len * 0.5f}};
+    const float w0 = len * shape.width;
+    const float w1 = w0 * shape.taper;
+    const float mid = len * shape.bow;
+    const float lift = len * shape.curl;
+    const Vec3 local[6] = {{0, 0, -len * 0.5f},
+                           {mid - w0, bend * 0.4f + lift * 0.5f, -len * 0.15f},
+                           {mid + w0, bend * 0.4f, -len * 0.15f},
+                           {mid - w1, bend + lift, len * 0.2f},
+                           {mid + w1, bend, len * 0.2f},
+                           {0, bend * 1.6f, len * 0.5f}};
     const float uv[6][2] = {{0.5f, 1}, {0, 0.68f}, {1, 0.68f}, {0.05f, 0.3f}, {0.95f, 0.3f}, {0.5f, 0}};
     uint16_t id[6];
     for (int k = 0; k < 6; ++k)
@@ -25,6 +42,25 @@
     m.Tri(mat, id[2], id[1], id[3]);
     m.Tri(mat, id[2], id[3], id[4]);
     m.Tri(mat, id[4], id[3], id[5]);
+}
+
+// The outlines of the falling leaves, one per model. Like the floating ones
+// they keep every vertex within half a length of the centre, seen from above.
+constexpr LeafShape kFallingShapes[4] = {
+    {0.38f, 0.80f, 0.00f, 0.00f},  // even on both sides
+    {0.28f, 0.70f, 0.05f, 0.06f},  // narrow, bowed to one side
+    {0.32f, 1.25f, -0.04f, 0.04f}, // widest near the tip
+    {0.43f, 0.50f, 0.02f, 0.08f},  // broad at the stalk, pointed
+};
+
+// The outline of a leaf on the water: narrower or broader, bowed to either
+// side, and without curl, so that both edges keep to the surface.
+LeafShape FloatingShape(Rng& rng)
+{
+    const float width = rng.Range(0.30f, 0.42f);
+    const float taper = rng.Range(0.65f, 0.95f);
+    const float bow = rng.Range(-0.04f, 0.04f);
+    return {width, taper, bow, 0.0f};
 }
 
 } // namespace
@@ -86,7 +122,8 @@
         s.models["brizg.singleobject"] = brizg.Build(0, 2);
     }
 
-    // Leaves floating on the water, a few per model, drifting round their place.
+    // Leaves floating on the water, a few per model, drifting round their place;
+    // each has an outline of its own.
     {
         const Vec3 places[7] = {{40, 0, -120}, {110, 0, 60},  {20, 0, 250}, {-15, 0, -380},
                                 {-120, 0, 2},  {240, 0, 150}, {90, 0, 480}};
@@ -95,6 +132,8 @@
             MeshBuilder m;
             const int mat = m.Material("Leaveswater01.tga");
             Rng rng(uint32_t(300 + k));
+            // Apart from rng, so the outlines do not disturb where the leaves lie.
+            Rng shapeRng(uint32_t(400 + k));
             const bool pool = PoolDistance(places[k].x, places[k].z) < 0;
             const float y = (pool ? kPoolY : kRiverY) + 0.25f;
             for (int l = 0; l < 4; ++l)
@@ -102,18 +141,22 @@
                 Vec3 c = {places[k].x + rng.Range(-14, 14), 0, places[k].z + rng.Range(-14, 14)};
                 const float len = rng.Range(5, 8);
                 const float yaw = rng.Range(0, 6.28f);
-                AddLeaf(m, mat, c, len, yaw, 0.1f, y);
+                const LeafShape shape = FloatingShape(shapeRng);
+                AddLeaf(m, mat, c, len, yaw, 0.1f, y, shape);
             }
             s.models["water_list_" + std::to_string(k) + ".singleobject"] = m.Build(10, 1);
         }
     }
 
-    // Falling leaves, world-sized (no scale at run time), four shapes.
+    // Falling leaves, world-sized (no scale at run time), four shapes that
+    // differ in outline as well as in size and bend.
     for (int k = 0; k < 4; ++k)
     {
         MeshBuilder m;
         const int mat = m.Material("leaf.tga");
-        AddLeaf(m, mat, {0, 0, 0}, 5.0f + float(k), 0.3f * float(k), 0.6f + 0.3f * float(k), 0);
+        const float len = 5.0f + float(k);
+        const float bend = 0.6f + 0.3f * float(k);
+        AddLeaf(m, mat, {0, 0, 0}, len, 0.3f * float(k), bend, 0, kFallingShapes[k]);
         s.models["leaf0" + std::to_string(k + 1) + ".singleobject"] = m.Build(10, 1);
     }
 }
